The call tables for the two printer servers can contain mistakes that stay hidden until a call goes wrong. An unrecognised type suffix on a parameter silently yields a text parameter with the suffix still in its name. A DISPID or member name used twice, a parameter name repeated within one member, rows out of position order, or a position outside the interface is accepted as well. I want the build to fail on these mistakes, treating names that differ only in letter case as equal. Both contracts must keep the members, parameters and lookups they have today.

The tables are the only description of the two servers that the adapters have, and calls go out by position. A wrong row therefore does not fail where it is written. It fails later, as a call to another method or with an argument of the wrong type. Today `params` and `member` build the rows at run time and accept whatever the row says, so even a contradiction inside the table itself goes unnoticed there.

The clearest case is the type suffix. `params` starts each word as `VT_BSTR` and then tests for `":i"`, `":b"` and `":int"` at the end of the word. A word that matches none of them keeps the text type, and there is no branch for a suffix that is present but unknown. The name is cut only when a known suffix is found, so the leftover text becomes part of the parameter name.

Take a row with the input `SET_DTR_TO:bool`. It ends in none of the three suffixes, so the present code produces a parameter called `SET_DTR_TO:bool` with type `VT_BSTR`. The server would then receive a text where it expects a Boolean. A search for `SET_DTR_TO` among the parameters would also miss it. With the new `param_spec`, the word is split at the colon, `":bool"` matches no known suffix, and the function reaches a throw.

The second group of mistakes concerns the table as a whole. Suppose someone adds a row by copying `CMD_49_12_4` and leaves its DISPID 389 in the copy. Nothing in `member` can notice that, because it looks at one row only. The same holds for a copied name, a row in the wrong place, or a position typed as 292 in an interface of 221 members. The header promises position order, so that order deserves a check too.

I want these mistakes to stop the build, and not to throw when a contract is first used. The tables are literals, so everything needed for the checks is known to the compiler. `make_guid` already sets this pattern in the platform code: it is `consteval`, and a malformed GUID literal does not compile because evaluation reaches a throw. A run-time check in the two contract functions would be shorter, but it would report a typing mistake only once a program or a test asks for that contract.

For that the rows have to be constant data. `com::MemberInfo` holds a `std::string` and a `std::vector`, so it cannot itself be the type of a `constexpr` table. I introduce a small `Row` with the name, position, DISPID, both name lists and the return type. `member` keeps its name and argument order and now returns a `Row`, so most rows of the tables can stay exactly as they are written.

The shared tax names need some care. `with` joins texts into a `std::string`, which cannot outlive constant evaluation, and a view into it would dangle. `NameList` therefore stores up to three views of literals and reads them one after the other. `{"SubTotal", kTaxAToH}` yields the same words as the joined text, and the `CMD_103_0_0` row of Sorvik uses the third text for `Inv InvNmb`. A fourth text would not compile.

The word splitting and the suffix rule should exist once. `for_each_word` and `param_spec` are plain `constexpr` functions, used by `member` for its checks and by `member_info` when it builds the run-time entries. What has been checked is therefore what gets built. `BYTE_INDEX:i` gives `BYTE_INDEX` with `VT_I4` under both the present and the new lines, and `":int"` still gives `VT_INT`, because the whole suffix is compared and not just its end.

One difference lies in the splitting. The string stream splits at any whitespace, whereas `for_each_word` splits at the blank character only. The lists are documented as blank-separated, so this should matter to no row, but a tab would become part of a name. An empty text still gives no parameters, and repeated blanks between names are skipped.

Names are compared without regard to letter case. The constructor of `com::InterfaceInfo` refuses duplicate DISPIDs and names that are equal but for case, so a table that breaks those rules is unusable as an interface anyway. `com::fold_case` is not `constexpr`, which is why I add a short comparison for ASCII letters here. `INIT_Ex1` and `INIT_EX2` differ in their last character and remain two names. The same comparison applies to the parameters of one row, across inputs and in-outs together.

`checked_table` takes the rows and the size of the interface. It requires each position to lie between 1 and that size, and each to be greater than the one before it. It also compares each row's DISPID and name with those of the earlier rows. DISPIDs need only be unique, not ascending, because their distance to the position changes within Pelmora's table. The sizes 221 and 161 become named constants, so the check and the contract read the same number.

What callers get should not change. `member_info` appends inputs, then in-outs, then the return value, as the present `member` does, and `member_infos` keeps the order of the rows. The contracts are still function-local statics. The tests ask both contracts for members by name and expect `std::logic_error` for unknown ones, and the fake server registers both contracts, so all of them exercise the converted tables without modification.

The checks do not prove that a row agrees with the server. A position that is wrong but free, or two parameters in the wrong order, still compiles, and the comment at the top has to keep saying so. Compile-time cost should be small: each table has a few dozen rows, and even the longest parameter lists have little more than a dozen names, so comparing all pairs is acceptable.

The failing cases cannot be ordinary unit tests, since a bad table does not build. Each successful build is the test that both tables pass. What a run-time test should pin down is the conversion: `CMD_103_0_0` of Sorvik gives `CanVd`, `TaxA` to `TaxH`, `Inv` and `InvNmb` as in-outs followed by an Integer return value, and `CMD_49_12_7` gives five text inputs at position 192 with DISPID 392. A deliberate `":bool"` in a scratch build is a quick way to see the refusal once.

@@ -1,15 +1,18 @@
 /*
  * Holds the call tables for the two printer servers and for the private status interface, as data
- * that calls are driven from. Each table row is turned by the local member helper into a
- * com::MemberInfo, with blank-separated name lists split by params into typed parameters. The two
- * contract functions wrap a finished table with its class and interface ids in a function-local
- * static, built on the first call and shared by reference afterwards. Callers then find a row by
- * name through ServerContract::member. Position, DISPID and parameter order in a row must agree
- * with the server, since nothing here checks them against it.
+ * that calls are driven from. The tables are constants: the local member helper writes one row, and
+ * a row or a table that contradicts itself does not compile. The two contract functions turn a
+ * table into com::MemberInfo entries and wrap them with the class and interface ids in a
+ * function-local static, built on the first call and shared by reference afterwards. Callers then
+ * find a row by name through ServerContract::member. Position, DISPID and parameter order in a row
+ * must agree with the server; the checks here see only the tables and cannot compare them with it.
  */
 #include "marlune/adapters/server_contracts.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,57 +23,139 @@
 using com::ParamDir;
 using com::VARTYPE;
 
-// A parameter list: blank-separated names, each with an optional type suffix (":i" Integer,
-// ":int" the type library's int, ":b" Boolean; text otherwise).
-std::vector<com::ParamInfo> params(std::string_view names, ParamDir dir) {
-    // The list keeps the order of the names, which is the order of the call's arguments. An empty
-    // or blank text gives an empty list, as for a member without inputs.
-    std::vector<com::ParamInfo> list;
-    std::istringstream words{std::string(names)};
-    for (std::string word; words >> word;) {
-        // Text is the default because the tables pass even amounts, dates and most counts as text;
-        // only the suffixed names differ. "BYTE_INDEX:i" becomes BYTE_INDEX with VT_I4,
-        // "SET_DTR_TO:b" becomes SET_DTR_TO with VT_BOOL.
-        VARTYPE type = com::VT_BSTR;
-        if (word.ends_with(":i")) type = com::VT_I4;
-        if (word.ends_with(":b")) type = com::VT_BOOL;
-        // The suffix must be cut off here, because outputs are later looked up by the bare
-        // parameter name.
-        if (type != com::VT_BSTR) word.resize(word.size() - 2);
-        // A name ending in ":int" ends in "t", so the ":i" test above does not catch it and its
-        // four characters are still in place. VT_INT stays a type of its own beside VT_I4, so the
-        // two suffixes are not interchangeable.
-        if (word.ends_with(":int")) {
-            type = com::VT_INT;
-            word.resize(word.size() - 4);
+// A parameter list: up to three texts of blank-separated names, read one after the other in the
+// order of the call's arguments. It only views the texts, so they must be literals or constants.
+struct NameList {
+    std::string_view texts[3];
+
+    // Implicit, so that a row can give a plain literal or a braced list of texts.
+    template <std::convertible_to<std::string_view>... Texts>
+    constexpr NameList(const Texts&... parts) : texts{std::string_view(parts)...} {}
+};
+
+// Calls `use` with each word of the list in order. An empty or blank text has no words, as for a
+// member without inputs.
+template <typename Use>
+constexpr void for_each_word(const NameList& names, Use use) {
+    for (std::string_view rest : names.texts) {
+        while (true) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            if (rest.empty()) break;
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            use(word);
+            rest.remove_prefix(word.size());
         }
-        list.push_back({word, type, dir});
     }
-    return list;
-}
-
-// Selects the return-value parameter that member() appends. Integer is the default, so a row names
-// its return type only when it differs; Nothing appends no parameter at all.
+}
+
+struct ParamSpec {
+    std::string_view name;
+    VARTYPE type;
+};
+
+// Splits a word into the bare parameter name, by which outputs are later looked up, and the type
+// of its optional suffix: ":i" Integer, ":int" the type library's int, ":b" Boolean. Text is the
+// default because the tables pass even amounts, dates and most counts as text. VT_INT stays a
+// type of its own beside VT_I4, so ":i" and ":int" are not interchangeable.
+constexpr ParamSpec param_spec(std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return {word, com::VT_BSTR};
+    const std::string_view name = word.substr(0, colon);
+    const std::string_view suffix = word.substr(colon);
+    if (suffix == ":i") return {name, com::VT_I4};
+    if (suffix == ":int") return {name, com::VT_INT};
+    if (suffix == ":b") return {name, com::VT_BOOL};
+    throw std::logic_error("unknown type suffix in a parameter list");
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, as com::InterfaceInfo does for the names of an interface.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Selects the return-value parameter that member_info() appends. Integer is the default, so a row
+// names its return type only when it differs; Nothing appends no parameter at all.
 enum class Returns { Integer, Boolean, Text, Nothing };
 
-// Builds one row of a table. The parameters come out as inputs, then in-outs, then the return
-// value, so a signature that mixes inputs and in-outs could not be written with this helper. For
+struct Row {
+    std::string_view name;
+    int position;
+    com::DISPID dispid;
+    NameList in;
+    NameList in_out;
+    Returns returns;
+};
+
+// Writes one row of a table. Reaching a throw during constant evaluation is a compile error, so an
+// unknown suffix or a parameter name used twice in the row stops the build.
+consteval Row member(std::string_view name, int position, com::DISPID dispid, NameList in, NameList in_out,
+                     Returns returns = Returns::Integer) {
+    const auto check = [&](std::string_view word) {
+        int uses = 0;
+        const auto count = [&](std::string_view other) {
+            if (same_name(param_spec(word).name, param_spec(other).name)) ++uses;
+        };
+        for_each_word(in, count);
+        for_each_word(in_out, count);
+        if (uses != 1) throw std::logic_error("a parameter name occurs twice in one row");
+    };
+    for_each_word(in, check);
+    for_each_word(in_out, check);
+    return {name, position, dispid, in, in_out, returns};
+}
+
+// Returns the rows unchanged if they fit together as one interface of member_count members; like
+// member(), it stops the build otherwise.
+template <size_t N>
+consteval std::array<Row, N> checked_table(std::array<Row, N> rows, int member_count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].position < 1 || rows[i].position > member_count)
+            throw std::logic_error("a position lies outside the interface");
+        if (i > 0 && rows[i].position <= rows[i - 1].position)
+            throw std::logic_error("the rows are not in ascending position");
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].dispid == rows[j].dispid) throw std::logic_error("two rows have the same DISPID");
+            if (same_name(rows[i].name, rows[j].name)) throw std::logic_error("two rows have the same name");
+        }
+    }
+    return rows;
+}
+
+// Builds the run-time entry of a row. The parameters come out as inputs, then in-outs, then the
+// return value, so a signature that mixes inputs and in-outs could not be written as a row. For
 // CMD_53_0_1 of Sorvik that gives PaidMode, Amount_In, PaidCode, Amount_Out and an Integer return
 // value.
-com::MemberInfo member(std::string_view name, int position, com::DISPID dispid, std::string_view in,
-                       std::string_view in_out, Returns returns = Returns::Integer) {
+com::MemberInfo member_info(const Row& row) {
     com::MemberInfo m;
-    m.name = std::string(name);
-    m.position = position;
-    m.dispid = dispid;
-    m.params = params(in, ParamDir::In);
+    m.name = std::string(row.name);
+    m.position = row.position;
+    m.dispid = row.dispid;
+    const auto append = [&m](const NameList& names, ParamDir dir) {
+        for_each_word(names, [&](std::string_view word) {
+            const ParamSpec spec = param_spec(word);
+            m.params.push_back({std::string(spec.name), spec.type, dir});
+        });
+    };
+    append(row.in, ParamDir::In);
     // These go after the inputs, and their order among themselves matters too:
     // MemberAnswer::output counts only the in-outs to find the text that belongs to a name.
-    for (auto& p : params(in_out, ParamDir::InOut)) m.params.push_back(p);
-    if (returns == Returns::Integer) m.params.push_back(com::retval(com::VT_I4));
-    if (returns == Returns::Boolean) m.params.push_back(com::retval(com::VT_BOOL));
-    if (returns == Returns::Text) m.params.push_back(com::retval(com::VT_BSTR));
+    append(row.in_out, ParamDir::InOut);
+    if (row.returns == Returns::Integer) m.params.push_back(com::retval(com::VT_I4));
+    if (row.returns == Returns::Boolean) m.params.push_back(com::retval(com::VT_BOOL));
+    if (row.returns == Returns::Text) m.params.push_back(com::retval(com::VT_BSTR));
     return m;
+}
+
+std::vector<com::MemberInfo> member_infos(std::span<const Row> rows) {
+    std::vector<com::MemberInfo> members;
+    for (const Row& row : rows) members.push_back(member_info(row));
+    return members;
 }
 
 // The letters must stay in sequence, because a caller may name the first of a group and count on
@@ -78,18 +163,17 @@
 constexpr std::string_view kTaxAToH = "TaxA TaxB TaxC TaxD TaxE TaxF TaxG TaxH";
 constexpr std::string_view kTaxAToF = "TaxA TaxB TaxC TaxD TaxE TaxF";
 
-// Joins two name lists with the blank that params() splits on. It returns a new string, so a
-// caller that views the result must keep it alive for as long as the view is used.
-std::string with(std::string_view first, std::string_view rest) { return std::string(first) + " " + std::string(rest); }
+// The members of each whole interface, called or not: the upper bound of the positions.
+constexpr int kSorvikMemberCount = 221;
+constexpr int kPelmoraMemberCount = 161;
 
 // Sorvik's rows in ascending position. In each of them the DISPID is the position plus 200, as in
 // 7 and 207, but both are written out because Pelmora's table does not keep one distance
 // throughout. Names within a group can change: CMD_64_0_0 and CMD_65_0_0 go from TotF to TaxG, so
 // "TotG" is not found there, while "TotA" with offset 6 reaches TaxG.
-std::vector<com::MemberInfo> sorvik_members() {
-    // A named local, since several rows below view it while they are being built.
-    const std::string subtotal_outputs = with("SubTotal", kTaxAToH);
-    return {
+consteval auto sorvik_rows() {
+    const NameList subtotal_outputs{"SubTotal", kTaxAToH};
+    return std::to_array<Row>({
         member("CMD_38_0_0", 7, 207, "", "AllReceipt ErrCode"),
         member("CMD_39_0_0", 8, 208, "", "AllReceipt"),
         member("CMD_42_0_0", 10, 210, "TheText", ""),
@@ -120,7 +204,7 @@
         member("CMD_90_0_0", 94, 294, "", "PrinterName FwRev FwDate FwTime Chk Sw Serial FM"),
         member("CMD_94_0_0", 96, 296, "StartDate EndDate", ""),
         member("CMD_95_0_0", 97, 297, "StartNumber EndNumber", ""),
-        member("CMD_103_0_0", 103, 303, "", with(with("CanVd", kTaxAToH), "Inv InvNmb")),
+        member("CMD_103_0_0", 103, 303, "", {"CanVd", kTaxAToH, "Inv InvNmb"}),
         member("CMD_109_0_0", 122, 322, "EcrCount", ""),
         member("CMD_110_0_0", 123, 323, "", "Cash Credit Debit Cheque Pay1 Pay2 Pay3 Pay4 Closure Receipt"),
         member("CMD_114_1_1", 133, 333, "Closure1 Closure2",
@@ -135,16 +219,17 @@
         member("CMD_49_12_1", 186, 386, "L1 TaxCd Price Qwan UN Perc", ""),
         member("CMD_49_12_4", 189, 389, "L1 TaxCd Price Qwan UN AbsSum", ""),
         member("CMD_49_12_7", 192, 392, "L1 TaxCd Price Qwan UN", ""),
-    };
-}
+    });
+}
+constexpr auto kSorvikRows = checked_table(sorvik_rows(), kSorvikMemberCount);
 
 // Pelmora's rows in ascending position. The DISPID is the position plus 200 up to 75 and plus 202
 // from 81 on (81 and 283), so it can't be computed from the position. A name shared with Sorvik
 // can have another signature: INPUT_STR of CUSTOM_CMD is an in-out here, so it is given with the
 // in-outs and OUTPUT_STR is the second output, not the first.
-std::vector<com::MemberInfo> pelmora_members() {
-    const std::string subtotal_outputs = with("SubTotal", kTaxAToF);
-    return {
+consteval auto pelmora_rows() {
+    const NameList subtotal_outputs{"SubTotal", kTaxAToF};
+    return std::to_array<Row>({
         member("INIT_MY_FP", 1, 201, "TRGT_PORT:int TRGT_BAUDRATE:int SET_DTR_TO:b SET_RTS_TO:b MODEL_INDX:int", ""),
         member("CONNECT_TO_PRINTER", 2, 202, "", ""),
         member("CLOSE_CONNECTION", 3, 203, "", ""),
@@ -179,7 +264,7 @@
         member("CMD_90_0_0", 67, 267, "", "PrinterName FwRev_FwDate Chk ConfigSwitches Serial"),
         member("CMD_94_0_0", 74, 274, "Ext StartDate EndDate", ""),
         member("CMD_95_0_0", 75, 275, "Ext StartNumber EndNumber", ""),
-        member("CMD_103_0_0", 81, 283, "", with("CanVd", kTaxAToF)),
+        member("CMD_103_0_0", 81, 283, "", {"CanVd", kTaxAToF}),
         member("CMD_109_0", 100, 302, "Count", ""),
         member("CMD_110_0", 101, 303, "", "Cash Credit Debit Cheque Pay_I Pay_J Pay_K Pay_L Closure Receipt"),
         member("CMD_114_2", 108, 310, "Closure1 Closure2", "ErrorCode Clos Fisc TotA TotB TotC TotD TotE TotF"),
@@ -188,8 +273,9 @@
         member("GET_BIT_STATE", 156, 358, "BYTE_INDEX:i BIT_INDEX:i", "", Returns::Boolean),
         member("INIT_MY_FP2", 157, 359, "IP_ADDRESS PORT_NUMBER", ""),
         member("CMD_49_0_11", 158, 360, "L1 TaxCd Price Quan UN", ""),
-    };
-}
+    });
+}
+constexpr auto kPelmoraRows = checked_table(pelmora_rows(), kPelmoraMemberCount);
 
 // One VT_UI1 output per status byte, S0 first. These are pure outputs, unlike the in-out texts of
 // the same names in CMD_74_0_1.
@@ -228,8 +314,8 @@
                                          com::make_guid("{C1D753EB-3C0D-4E5B-A629-BA9352F37934}"),
                                          "ICS_BGR_Harvin_KL",
                                          com::make_guid("{70F60E9D-F86E-4DA1-A6E9-52D6E6AFE0D2}"),
-                                         221,
-                                         sorvik_members(),
+                                         kSorvikMemberCount,
+                                         member_infos(kSorvikRows),
                                          "sorvik"};
     return contract;
 }
@@ -240,7 +326,7 @@
     // interface.
     static const ServerContract contract{"Pelmora",  com::make_guid("{19114B12-FBF4-42A4-A0A2-8318880416E5}"),
                                          "IPelmora", com::make_guid("{0D66AF0E-5E12-400C-B36F-3AA63A5ABDBB}"),
-                                         161,        pelmora_members(), "pelmora"};
+                                         kPelmoraMemberCount, member_infos(kPelmoraRows), "pelmora"};
     return contract;
 }
 
